The equalizer sound tests measure the left channel only, so a fault in the right channel's filtering would go unnoticed. They also never listen for clicks while the equalizer is switched off and on during playback; they only check that the tone returns to its flat level after switching off. Switching is meant to glide just as a band change does, and a user hears both channels. We want the boost, drag and switch-off checks to cover the right channel too, and a test that repeated switching stays free of clicks on both channels.

Both measuring helpers in the fixture are tied to channel 0. `levelOfLast` passes a literal 0 as the channel to `toneLevelDb`, and `largestStep` compares `pcm[2 * i]` with `pcm[2 * i - 2]`, which are the even entries of interleaved stereo. Every level and every step these tests check therefore comes from the left channel. `ParametricEq` keeps separate filter memories for each channel, so an error that affects just one of them is quite possible. If it affected the right one, these tests would still pass.

A small example shows the gap. Take three stereo pairs, (0, 0), (100, 100) and (200, 5000). The present `largestStep(3)` looks at 0, 100 and 200 and returns 100. The jump from 100 to 5000 on the right is never read. With a channel argument, `largestStep(3)` still returns 100, while `largestStep(3, 1)` returns 4900.

The second gap is the switch. The first test turns the equalizer off with `chkDSP_Click(false)` and checks the level in the second half of the next block, but a level says little about a single bad sample at the start of that block. The drag test does look for clicks, but its jumps come from `bandChanged` while the equalizer stays on. The header of `ParametricEq` promises that switching glides as well, and the switch takes its own path through `EnableEqualizer` and `DisableEqualizer`, so it deserves its own check.

I give both helpers a channel parameter that defaults to 0. The existing calls then keep their meaning, and the right channel is one extra argument away. In `largestStep` it is enough to offset the start pointer by the channel, because the loop already moves in steps of two. The highest index it then reads is `2 * frames - 1`, the last sample recorded. The alternative is to let `largestStep` take the maximum over both channels without changing any call. I decide against it, because a steeper right channel would then also raise the reference `steadyTop`, and a failure would not tell me which channel is at fault.

In the drag test I hold the right channel to the same `steadyTop + 1`, measured on the left. Both channels should carry the same tone, so this also catches a right channel that comes out louder than the left. In the first test the right channel gets the same expectations as the left: `flat + 12` within 0.5 dB in the second half of the first block, `flat + 12` within 0.2 dB once settled, and `flat` within 0.5 dB after switching off.

The new test puts the tone's band at 12 dB, measures the steady step, and then clicks the check box once per block for 20 blocks, starting with off. The last index is 19, which is odd, so the loop leaves the equalizer on. A gain of 12 dB is a factor of about 4. A tone with amplitude 1000 when flat therefore runs at about 4000 when boosted, and an abrupt cut near a peak would jump by about 3000. The steady 1 kHz tone at amplitude 4000 changes by only about 570 between neighbouring samples at 44100 Hz, so a cut stands out clearly.

For the limit I allow one hundredth above the steady step instead of a single unit. The tone has been through an MP3 encoder, so its level probably ripples slightly from one stretch to the next, and the steady step is taken from 4 blocks while the switching covers 20. With a steady step of 570 the limit becomes 575, which is still far below any jump caused by a cut. The drag test's tighter bound stays as it is.

A quiet result alone would also come from a switch that does nothing. The new test therefore ends by checking levels on both channels: `flat + 12` after the last switch on, and `flat` after one more switch off, each within 0.2 dB after several blocks to settle. Together these checks pin down that the switch works, that it keeps the band's gain, and that it makes no click on the way.

@@ -65,12 +65,13 @@
     const qint16 *last(qint64 frames) const {
         return m_output.recorded().data() + m_output.recorded().size() - size_t(2 * frames);
     }
-    double levelOfLast(qint64 frames) const {
-        return toneLevelDb(last(frames), frames, 2, 0, kRate, kToneHz);
+    // Level of the tone in one channel (0 left, 1 right) over the last `frames` frames, in dB.
+    double levelOfLast(qint64 frames, int channel = 0) const {
+        return toneLevelDb(last(frames), frames, 2, channel, kRate, kToneHz);
     }
-    // Largest change between neighbouring samples of channel 0 over the last `frames` frames.
-    int largestStep(qint64 frames) const {
-        const qint16 *pcm = last(frames);
+    // Largest change between neighbouring samples of one channel over the last `frames` frames.
+    int largestStep(qint64 frames, int channel = 0) const {
+        const qint16 *pcm = last(frames) + channel;
         int largest = 0;
         for (qint64 i = 1; i < frames; ++i)
             largest = std::max(largest, std::abs(int(pcm[2 * i]) - int(pcm[2 * i - 2])));
@@ -103,13 +104,43 @@
     m_model.bandChanged(4, 12);
     playBlocks(1);
     EXPECT_NEAR(levelOfLast(kBlock / 2), flat + 12, 0.5);
+    EXPECT_NEAR(levelOfLast(kBlock / 2, 1), flat + 12, 0.5);
     playBlocks(4);
     EXPECT_NEAR(levelOfLast(kBlock), flat + 12, 0.2);
+    EXPECT_NEAR(levelOfLast(kBlock, 1), flat + 12, 0.2);
 
     // Switched off in the window, the tone is back to flat as quickly.
     m_model.chkDSP_Click(false);
     playBlocks(1);
     EXPECT_NEAR(levelOfLast(kBlock / 2), flat, 0.5);
+    EXPECT_NEAR(levelOfLast(kBlock / 2, 1), flat, 0.5);
+}
+
+TEST_F(EqualizerSoundTest, SwitchingOffAndOnMakesNoClicks) {
+    const double flat = levelOfLast(kBlock);
+    m_model.bandChanged(4, 12);
+    playBlocks(8);
+    const int steadyTop = largestStep(4 * kBlock);
+
+    // Off and on again in the window, one click each block; the last one leaves it on.
+    for (int i = 0; i < 20; ++i) {
+        m_model.chkDSP_Click(i % 2 == 1);
+        playBlocks(1);
+    }
+    // No sample jumps further than the boosted tone does; a hundredth aside for the ripple the
+    // encoder leaves in it.
+    const int limit = steadyTop + steadyTop / 100;
+    EXPECT_LE(largestStep(20 * kBlock, 0), limit);
+    EXPECT_LE(largestStep(20 * kBlock, 1), limit);
+
+    // The switch did work: on, the band has its gain again; off, the tone is flat.
+    playBlocks(4);
+    EXPECT_NEAR(levelOfLast(kBlock, 0), flat + 12, 0.2);
+    EXPECT_NEAR(levelOfLast(kBlock, 1), flat + 12, 0.2);
+    m_model.chkDSP_Click(false);
+    playBlocks(5);
+    EXPECT_NEAR(levelOfLast(kBlock, 0), flat, 0.2);
+    EXPECT_NEAR(levelOfLast(kBlock, 1), flat, 0.2);
 }
 
 TEST_F(EqualizerSoundTest, DraggingABandContinuouslyMakesNoClicks) {
@@ -135,6 +166,7 @@
     // No sample jumps further than the filter's own steadiest top level does; one step of
     // rounding aside.
     EXPECT_LE(largestStep(dragged), steadyTop + 1);
+    EXPECT_LE(largestStep(dragged, 1), steadyTop + 1);
 
     // Wild jumps between the ends, every block, are no worse.
     for (int i = 0; i < 20; ++i) {
@@ -142,4 +174,5 @@
         playBlocks(1);
     }
     EXPECT_LE(largestStep(20 * kBlock), steadyTop + 1);
+    EXPECT_LE(largestStep(20 * kBlock, 1), steadyTop + 1);
 }
